The binary record layouts are a fixed contract with other programs, but the build accepts several mistakes in them. A layout can state a header or record size that its slots do not have, a slot can be too narrow and leave a gap, and a text form can drift from its binary record, because only comments hold the two together. Please have the build reject such mistakes: for every kind's binary layout, and, except for contacts, for the fields and their order in the text form. What is sent today must stay exactly the same.

The present static_asserts call SlotsFill with a slot list and a literal. For to-dos that is SlotsFill(kTodoLayout.header, 441) and SlotsFill(kTodoLayout.record, 995). The comment above them says that they tie the slot tables to the written sizes. They do not quite do that, because headerSize and recordSize, the numbers stored in the BinaryLayout itself, are not what SlotsFill receives.

A swapped digit shows the consequence. Suppose kTodoLayout stated 414 for its header instead of 441. SlotsFill would still compare the slots with the literal 441 and succeed. MostRecords does read the stored size, but (32767 - 414) / 995 is 32 in integer division, and so is (32767 - 441) / 995. The check against 32 therefore passes as well, and the build accepts a layout whose stated header is 27 bytes too short.

The second hole is in SlotsFill, which RecordLayouts.h defines. It refuses a slot that starts before the previous one ends, a slot of size zero, and a list that does not end at the given size. A slot that starts later than the previous end is accepted. The header's own comment promises only order, no overlap and the right end, so the function does what it says, but it is weaker than these layouts need.

Take a Date slot at offset 4 that is mistakenly given size 4, followed by a slot at offset 10. SlotsFill computes an end of 8, finds that 10 is not below 8, and goes on. The encoding says that a date is month, day and year at 16 bits each, so it needs six bytes. The mistake would surface only when the record is written or read, which is late for a format that other programs decode by fixed offsets.

The third hole is the relation between the two forms of a kind. The comment in the to-do text form says that ten ids must be consecutive, in a certain order, to match kTodoRecord. The loop runs from FID_TODOS_USER_CHECKBOX1 to FID_TODOS_USER_LIST6 in numeric order. If two ids inside that range changed places, the loop would still produce ten slots and everything would compile, but the tab-separated columns would no longer follow the binary fields.

I want these checks at compile time, next to the asserts that already exist. The slot tables are constexpr, so nothing has to run to examine them. Another way would be to compute every offset from the sizes. That would remove gaps, but it would rewrite every table of a fixed external format, and it would hide the offsets that a person compares with the receiving program's description. Checking the written numbers keeps them readable.

Changing SlotsFill is not the right route either. It is declared in a shared header and its comment describes exactly what it accepts. I keep calling it and add SlotsPacked beside it, which requires each slot's offset to equal the previous end. For the narrow Date slot above, the size test already fails, because FixedSize gives 6 for Date and the slot says 4. If the size were right and only the next offset were wrong, the offset comparison would fail instead.

FixedSize also covers Caption at 26 bytes, TablePath at 129 and Notes at 512. The last of these fits the header's remark that notes are cut to 511 characters. Ordinary texts, computed texts, the fax number and the reserved bytes have no single size, so the function answers 0 for them and SlotsPacked leaves their size alone. Their neighbours still constrain them, because every slot must start where the one before it stops.

SlotsPacked also takes over a rule that exists only as comments in the SlotConv enum: some conversions belong in headers only and some in text lines only. The text-only group starts at Blanked and runs to the end of the enum, so one comparison covers it. Zero is allowed in both headers and records. This depends on the enum's order, which I state in the comment, because a binary conversion appended after Empty would be refused until that comparison is adapted.

LayoutHolds then puts the pieces together for one layout and two pinned sizes. It compares the stored sizes with the pinned ones, calls SlotsFill, and calls SlotsPacked for the header and for the record. With the mistaken 414, layout.headerSize == headerSize is false and the build stops. With the real 441 and 995 the assert holds. I keep the literals in the asserts on purpose: the sizes belong to the contract, so changing one should take two deliberate steps. The to-do count of 32 also stays pinned.

For the two forms I walk the binary record and the text slots together in SameFields, skipping the uid, because a row says separately through textUid whether its lines start with one. Comparing field ids alone is not enough, since Notes, FaxNumber and Zero all leave the field at 0. GivesSameValue therefore also says which text conversion may stand for a binary one. A Short may become Formatted or YesNo, a Time may become Duration24, and Zero corresponds to Empty. Swapped to-do ids now fail at the first text slot whose field differs.

Contacts are the exception. Their text form is built from ranges of field ids and is not a copy of the binary slots, so a pairwise comparison would reject a difference that is intended. FormsAgree skips only the field comparison for that row. It still checks that the uid leads both forms or neither, that the table path closes both headers or neither, and that no header slot asks for a caption number at or above the row's textCaptionCount. The last point matters because some caption functions, such as the one for documents, treat an index outside their range as an internal error.

To read the rows in a static_assert, kRows has to be constexpr and not just const. Its members are numbers, spans over constexpr tables and function pointers, all of which are usable in a constant expression. RecordKindRows and FindRecordKind keep returning the same rows, so the renderer, the pickers and the request code get what they get today. One thing still has to be confirmed by the first build: the to-do ids are probably consecutive in the order the comment names, and if they are not, the new check reports a mismatch that already exists.

No runtime test is needed for the new rules, because a violation never becomes a program. The existing interapp tests should pass unchanged, since no offset, size, conversion or message id moves. What a reviewer can usefully try is breaking one number at a time, for instance a stored header size, a date slot's size or the order of two text slots, and seeing that each one stops the build. The failing static_assert names the layout for the first two. For a row disagreement it points only at the loop over kRows, which I accept to avoid seven nearly identical lines.

@@ -1,7 +1,8 @@
 /*
  * Describes, one row per record kind, how its records are handed to other programs and offered in
  * the pickers: byte layout, text fields, captions, table and record factories, message ids. The
- * layouts are built at compile time and their sizes are checked there. A user finds a row with
+ * layouts are built at compile time, and their sizes, their slots and their agreement with the text
+ * forms are checked there. A user finds a row with
  * FindRecordKind, makes the table and then the record with that row's functions, and passes the
  * record to the same row's text, number and link functions; mixing rows would break the unchecked
  * casts. Computed slots carry a code that ContactText or ContactShort resolves.
@@ -32,6 +33,48 @@
 namespace {
 
 using enum SlotConv;
+
+// The size a conversion's value always has in a binary form; 0 for the texts and the reserved
+// bytes, whose slots set their own.
+constexpr std::uint16_t FixedSize(SlotConv conv)
+{
+    switch (conv) {
+    case Count: case Short: case Flag: case PlusOne: case ComputedShort: return 2;
+    case Uid: case Long: return 4;
+    case Date: case Time: return 6;
+    case Double: return 8;
+    case Caption: return 26;
+    case TablePath: return 129;
+    case Notes: return 512;
+    default: return 0;
+    }
+}
+
+// Whether the slots lie back to back, each of its conversion's size, with only the conversions a
+// header (or else a record) may have. SlotsFill alone lets a gap between two slots pass. The
+// conversions of text lines are the last of the enum, from Blanked on.
+constexpr bool SlotsPacked(std::span<const BinarySlot> list, bool inHeader)
+{
+    unsigned end = 0;
+    for (const BinarySlot& slot : list) {
+        const std::uint16_t fixed = FixedSize(slot.conv);
+        const bool headerConv = slot.conv == Count || slot.conv == Caption || slot.conv == TablePath;
+        if (slot.offset != end || (fixed != 0 && slot.size != fixed))
+            return false;
+        if (slot.conv >= Blanked || (slot.conv != Zero && headerConv != inHeader))
+            return false;
+        end += slot.size;
+    }
+    return true;
+}
+
+// Whether a layout states the two pinned sizes and its slots fill them exactly.
+constexpr bool LayoutHolds(const BinaryLayout& layout, std::uint16_t headerSize, std::uint16_t recordSize)
+{
+    return layout.headerSize == headerSize && layout.recordSize == recordSize
+        && SlotsFill(layout.header, headerSize) && SlotsFill(layout.record, recordSize)
+        && SlotsPacked(layout.header, true) && SlotsPacked(layout.record, false);
+}
 
 // Computed codes of the contact kinds.
 enum : std::uint16_t {
@@ -280,7 +323,7 @@
     s[n++] = {Formatted, FID_TODOS_PRIORITY};
     s[n++] = {Formatted, FID_TODOS_STATUS};
     // Covers ten ids, two checkboxes, two texts and six lists, and needs them consecutive in that
-    // order to match kTodoRecord.
+    // order to match kTodoRecord; SameFields below stops the build when they do not.
     for (std::uint16_t f = FID_TODOS_USER_CHECKBOX1; f <= FID_TODOS_USER_LIST6; ++f)
         s[n++] = {Formatted, f};
     s[n++] = {Notes};
@@ -297,15 +340,16 @@
 constexpr BinaryLayout kEventLayout{52, kShortHeader, 793, kEventRecord};
 constexpr BinaryLayout kCallLayout{104, kCallHeader, 1047, kCallRecord};
 
-// Ties the slot tables to the written sizes, so that a mismatch stops the build instead of
-// shifting the fields a receiving program reads.
-static_assert(SlotsFill(kFaxLayout.header, 10) && SlotsFill(kFaxLayout.record, 214));
-static_assert(SlotsFill(kContactLayout.header, 753) && SlotsFill(kContactLayout.record, 1742));
-static_assert(SlotsFill(kDocumentLayout.header, 156) && SlotsFill(kDocumentLayout.record, 780));
-static_assert(SlotsFill(kAlertLayout.header, 52) && SlotsFill(kAlertLayout.record, 438));
-static_assert(SlotsFill(kEventLayout.header, 52) && SlotsFill(kEventLayout.record, 793));
-static_assert(SlotsFill(kCallLayout.header, 104) && SlotsFill(kCallLayout.record, 1047));
-static_assert(SlotsFill(kTodoLayout.header, 441) && SlotsFill(kTodoLayout.record, 995) && MostRecords(kTodoLayout) == 32);
+// Ties the slot tables and the sizes the layouts state to the pinned sizes, so that a mismatch, a
+// gap or a slot of the wrong width stops the build instead of shifting the fields a receiving
+// program reads.
+static_assert(LayoutHolds(kFaxLayout, 10, 214));
+static_assert(LayoutHolds(kContactLayout, 753, 1742));
+static_assert(LayoutHolds(kDocumentLayout, 156, 780));
+static_assert(LayoutHolds(kAlertLayout, 52, 438));
+static_assert(LayoutHolds(kEventLayout, 52, 793));
+static_assert(LayoutHolds(kCallLayout, 104, 1047));
+static_assert(LayoutHolds(kTodoLayout, 441, 995) && MostRecords(kTodoLayout) == 32);
 // For fax recipients the header and 153 records come to 10 + 153 * 214 = 32752 bytes, and one more
 // record would make 32966. In every layout the pinned count stays below 32768 bytes and the next
 // record would pass it, so a larger record lowers the count.
@@ -411,7 +455,7 @@
 // and differ in layout, captions and message ids. The last three ids are the picker captions for
 // add/edit, select and request, with 0 where a kind has none for that mode. A caption count of 0
 // goes with NoCaption, and the kinds other than these two leave the picker columns empty.
-const RecordKindRow kRows[] = {
+constexpr RecordKindRow kRows[] = {
     {RecordKind::FaxRecipients, 0, 0, kFaxLayout, kFaxText, false, TextCaptions::None, 0, NoCaption,
      MakeContacts, MakeContact, ContactText, ContactShort, BuildContactLinkInfo, kContactPickerColumns,
      kTooManyRecipientsId, 0, 0, kSelectFaxRecipientsId},
@@ -435,6 +479,54 @@
      {}, kTooManyRecordsId, kAddEditDocumentId, kSelectDocumentId, kDocumentsRequestId},
 };
 
+// Whether a text line may give a binary slot's value through the conversion text.
+constexpr bool GivesSameValue(SlotConv binary, SlotConv text)
+{
+    switch (binary) {
+    case Zero: return text == Empty;
+    case Text: return text == Text || text == Blanked || text == Formatted;
+    case Short: return text == Formatted || text == YesNo;
+    case Flag: return text == YesNo;
+    case Long: case Double: case PlusOne: return text == Formatted;
+    case Time: return text == Time || text == Duration24;
+    default: return text == binary;
+    }
+}
+
+// Whether the text form has the binary record's fields in the same order, the uid left aside.
+constexpr bool SameFields(std::span<const BinarySlot> record, std::span<const TextSlot> text)
+{
+    std::size_t n = 0;
+    for (const BinarySlot& slot : record) {
+        if (slot.conv == Uid)
+            continue;
+        if (n == text.size() || text[n].field != slot.field || !GivesSameValue(slot.conv, text[n].conv))
+            return false;
+        ++n;
+    }
+    return n == text.size();
+}
+
+// Whether a row's two forms agree: the uid leads both or neither, the table path closes both
+// headers or neither, no header slot asks for a caption beyond the row's count, and the fields are
+// the same. The contacts' fields are not compared: their text form runs over ranges of field ids.
+constexpr bool FormsAgree(const RecordKindRow& row)
+{
+    for (const BinarySlot& slot : row.binary.header)
+        if (slot.conv == Caption && slot.field >= row.textCaptionCount)
+            return false;
+    const bool uidLeads = row.binary.record.front().conv == Uid;
+    const bool endsInPath = row.binary.header.back().conv == TablePath;
+    return uidLeads == row.textUid && endsInPath == (row.textCaptions == TextCaptions::EachFollowedThenPath)
+        && (row.kind == RecordKind::Contacts || SameFields(row.binary.record, row.text));
+}
+static_assert([] {
+    for (const RecordKindRow& row : kRows)
+        if (!FormsAgree(row))
+            return false;
+    return true;
+}());
+
 }  // namespace
 
 std::span<const RecordKindRow> RecordKindRows() { return kRows; }
